The Frequency tests state the same things in several places. The rule that turns a kind and a value into a setter call sits inside the text helper, so the build-count test spells out its own setter calls and compares the text unevenly from step to step. The Hz table lists each frequency twice, and the blank texts are bare runs of spaces that are hard to count. Please remove this repetition. Every existing check must stay as strict, and each build-count step should check its text on two reads and name its input on failure.

The tests describe an input as a kind, "hz" or "note", together with a float value. The code that turns this pair into a call of setHz or setNote sits inside textOf, which creates its own Frequency and returns only its text. A test that needs to keep one Frequency alive over several inputs therefore cannot use that rule.

ATextIsBuiltOncePerHzValue is exactly such a test. It drives a single object through 440 Hz, 440 Hz again, 880 Hz and note 60.5, and it writes out each setter call, read and count by hand. The shape is the same at every step, namely set a value, read the text and compare textsBuilt, but the steps do not check equally much. The first step compares two reads with each other and never with a known text, the second discards the text it reads, and the last two compare a single read with a literal.

I want the setter choice to belong to Input itself, as a const member function applyTo that takes the Frequency to set. The branch moves there unchanged: "hz" goes through setHz and anything else goes through setNote. Input stays an aggregate, because a member function does not affect that, so the brace-initialised inputs such as {"hz", 440.0f} keep compiling as they are. textOf then shrinks to creating a Frequency, applying the input and returning the text.

An alternative is a helper that returns a Frequency already set from an input. I decide against it because the build-count test has to set the same object repeatedly, and a fresh object per step would reset the very count it checks. Passing the object by reference serves both uses. Another alternative is to replace the kind string with an enum, but the same string also goes to the reference script as an argument, so an enum would need a second mapping back to text and would add code instead of removing it.

Failure messages are the next small repetition. The comparison with the reference streams the kind, a space and the value one by one, and the tables I have in mind need the same message. A stream operator for Input writes those three pieces in the same order, so the existing message keeps its wording. It lives in the same unnamed namespace as Input, where argument-dependent lookup finds it when the assertion streams the input.

The build-count test becomes a table of steps, each with an input, the expected text and the number of builds expected so far. The single Frequency is declared before the loop and survives all the steps, which is essential. At each step the loop applies the input, reads the text twice, compares both reads with the expected text and then compares textsBuilt with the expected count.

The second step shows the difference well. Under the present lines, setHz(440.0f) is called again, the returned text is thrown away and the count is expected to be 1. Under the new lines, the same call is followed by two reads that must both give "A  4. 0", and the count must still be 1. For the following 880 Hz step, the present lines read once and expect "A  5. 0" and a count of 2, whereas the new lines read twice and expect the same text and the same count of 2.

These stricter expectations follow from what Frequency promises, which is that the text is built again only for a new Hz value. A second read without a setter call in between therefore cannot raise the count, whichever setter supplied the value. The literal for 440 Hz is not new knowledge either, because the named cases already expect "A  4. 0" for that input. The setNote step keeps its count of 3, since note 60.5 stands for a different Hz value than 880 Hz does.

The named cases in the text test repeat one assertion five times, with only the input and the text changing. I put them in a table with the same row idea as the steps, so that each expectation is one row and a failure names the input it belongs to. The comment about 15.9 Hz stays directly above its row, because it explains why a positive frequency gives blanks. The comparison with the reference texts keeps its own loop, since it pairs two lists by position.

Two of those five expectations are string literals made only of spaces, and a reader has to count the characters to know that there are seven. I build that text once as a string of seven spaces and use it for 0 Hz and 15.9 Hz. I write the number 7 there and do not take Frequency::textLength, because a test that borrows the length from the class would follow a wrong length without noticing. For 15.9 Hz the present line compares with the seven-space literal and the new row compares with an equal string, so the check is as strict as before.

In the Hz table, the first two columns hold the same number in every row: 440 and 440, 880 and 880, 55 and 55, 27.5 and 27.5. A separate stored column suggests that some row might store something other than it is given, which none of them does. I drop it and compare frequency.hz() with c.hz. For the 880 Hz row, the present line expects hz() to equal the stored 880.0f, and the new line expects it to equal the 880.0f that is passed in, which is the same exact comparison. The expected note of 81 and its tolerance do not change.

I consider merging the frequencies below the floor into this table, which would give the stored column a purpose again. Their notes are only worth bounding loosely, though, so a shared row would need a second form of check for the note. Keeping the table to frequencies that are stored as given is simpler to read.

The introductory comment says that textOf sets a fresh Frequency the same way the script gets its input. That is still true, but the rule now lives in applyTo, so the comment should name it and say that textOf reads the text of a Frequency set that way. No new header is needed, because string streams are already in use here and bring the output stream type with them. The tests themselves pin down the result: the named texts, the exact Hz values and the build counts 1, 1, 2 and 3 must all hold against Frequency as it stands.

@@ -2,8 +2,8 @@
  * Checks Frequency's seven-cell text against a Python reference script, then its Hz floor, how the
  * note and the Hz follow each other, and how often it builds its text. referenceTexts passes each
  * input to the script as a kind and a value and expects one output line per input, in the same
- * order. textOf sets a fresh Frequency the same way, and the two lists are compared entry by
- * entry.
+ * order. Input::applyTo sets a Frequency from the same kind and value. textOf reads the text of a
+ * fresh Frequency set that way, and the two lists are compared entry by entry.
  */
 #include "scope/Frequency.h"
 
@@ -22,7 +22,21 @@
 struct Input {
     const char* kind;  // "hz" through setHz, "note" through setNote
     float value;
+
+    // Sets the value through the setter the kind names.
+    void applyTo(Frequency& frequency) const {
+        if (std::string(kind) == "hz") {
+            frequency.setHz(value);
+        } else {
+            frequency.setNote(value);
+        }
+    }
 };
+
+// Names the input in a failure message.
+std::ostream& operator<<(std::ostream& out, const Input& input) {
+    return out << input.kind << " " << input.value;
+}
 
 // The texts the reference script computes for the inputs, in order.
 std::vector<std::string> referenceTexts(const std::vector<Input>& inputs) {
@@ -46,11 +60,7 @@
 
 std::string textOf(const Input& input) {
     Frequency frequency;
-    if (std::string(input.kind) == "hz") {
-        frequency.setHz(input.value);
-    } else {
-        frequency.setNote(input.value);
-    }
+    input.applyTo(frequency);
     return frequency.text();
 }
 
@@ -69,30 +79,38 @@
     // positions.
     ASSERT_EQ(expected.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(textOf(inputs[i]), expected[i]) << inputs[i].kind << " " << inputs[i].value;
+        EXPECT_EQ(textOf(inputs[i]), expected[i]) << inputs[i];
     }
     // The named cases, as the reference also says.
-    EXPECT_EQ(textOf({"hz", 440.0f}), "A  4. 0");
-    EXPECT_EQ(textOf({"note", 60.5f}), "C  4.50");
-    EXPECT_EQ(textOf({"note", 12.0f}), "C  0. 0");
-    EXPECT_EQ(textOf({"hz", 0.0f}), "       ");
-    // 15.9 Hz is about note 11.5, below note 12 that still reads C 0, so it gets seven blanks like
-    // 0 Hz.
-    EXPECT_EQ(textOf({"hz", 15.9f}), "       ");
+    const std::string blanks(7, ' ');
+    const struct {
+        Input input;
+        std::string text;
+    } named[] = {
+        {{"hz", 440.0f}, "A  4. 0"},
+        {{"note", 60.5f}, "C  4.50"},
+        {{"note", 12.0f}, "C  0. 0"},
+        {{"hz", 0.0f}, blanks},
+        // 15.9 Hz is about note 11.5, below note 12 that still reads C 0, so it gets seven blanks
+        // like 0 Hz.
+        {{"hz", 15.9f}, blanks},
+    };
+    for (const auto& c : named) {
+        EXPECT_EQ(textOf(c.input), c.text) << c.input;
+    }
 }
 
 TEST(FrequencyText, HzIsNeverBelowTheFloorAndNotesFollowIt) {
     const struct {
         float hz;
-        float stored;
         float note;  // octaves of A: 12 notes apart
     } cases[] = {
-        {440.0f, 440.0f, 69.0f}, {880.0f, 880.0f, 81.0f}, {55.0f, 55.0f, 33.0f}, {27.5f, 27.5f, 21.0f},
+        {440.0f, 69.0f}, {880.0f, 81.0f}, {55.0f, 33.0f}, {27.5f, 21.0f},
     };
     for (const auto& c : cases) {
         Frequency frequency;
         frequency.setHz(c.hz);
-        EXPECT_EQ(frequency.hz(), c.stored) << c.hz;
+        EXPECT_EQ(frequency.hz(), c.hz) << c.hz;
         // Note = 69 + 12 × log2(hz / 440): 880 Hz is one octave up, so 69 + 12 = 81, and 27.5 Hz
         // is four octaves down, so 69 − 48 = 21.
         EXPECT_NEAR(frequency.note(), c.note, 1e-4) << c.hz;
@@ -115,22 +133,26 @@
 }
 
 TEST(FrequencyText, ATextIsBuiltOncePerHzValue) {
+    const struct {
+        Input input;
+        const char* text;
+        int textsBuilt;  // the builds of all steps up to this one
+    } steps[] = {
+        {{"hz", 440.0f}, "A  4. 0", 1},
+        {{"hz", 440.0f}, "A  4. 0", 1},  // the same value: still built
+        {{"hz", 880.0f}, "A  5. 0", 2},
+        // setNote changes the stored value too, so the next read builds a third text.
+        {{"note", 60.5f}, "C  4.50", 3},
+    };
+    // One Frequency goes through all the steps, so that its count carries on.
     Frequency frequency;
-    frequency.setHz(440.0f);
-    const std::string first = frequency.text();
-    EXPECT_EQ(frequency.text(), first);
-    // textsBuilt counts text builds, so two reads of one value make only one build.
-    EXPECT_EQ(frequency.textsBuilt(), 1);
-    frequency.setHz(440.0f);  // the same value: still built
-    frequency.text();
-    EXPECT_EQ(frequency.textsBuilt(), 1);
-    frequency.setHz(880.0f);
-    EXPECT_EQ(std::string(frequency.text()), "A  5. 0");
-    EXPECT_EQ(frequency.textsBuilt(), 2);
-    // setNote changes the stored value too, so the next read builds a third text.
-    frequency.setNote(60.5f);
-    EXPECT_EQ(std::string(frequency.text()), "C  4.50");
-    EXPECT_EQ(frequency.textsBuilt(), 3);
+    for (const auto& step : steps) {
+        step.input.applyTo(frequency);
+        // textsBuilt counts text builds, so two reads of one value make only one build.
+        EXPECT_EQ(std::string(frequency.text()), step.text) << step.input;
+        EXPECT_EQ(std::string(frequency.text()), step.text) << step.input;
+        EXPECT_EQ(frequency.textsBuilt(), step.textsBuilt) << step.input;
+    }
 }
 
 }  // namespace
